When a road in the chat store bench goes wrong, the report only says "(INCOMPLETE)". It does not say whether the registration or the login got no answer, the login came back with an error, or a message or attachment was still on its way when the road ended. A login answered with an error also keeps the bench waiting for its full time limit. An incomplete first road does not count against the goal, although its longest wait does. Please have an incomplete road state its reason, end a failed login promptly, and count the first road's completeness towards the goal.

The bench prints one line per road, and the only sign of trouble in that line is the fixed text "(INCOMPLETE)". Several different failures end up there. The login may fail or never answer, and a road that gets through the chat may end with a message still unsent or an attachment still downloading. Someone reading the report has to run the bench under a debugger to tell these cases apart, although walk knows which one it met at the moment it gives up.

The login case loses the most. The completion receives an IMError but reduces it to loggedIn = !e, and the wait that follows only looks at loggedIn. A login answered with an error therefore looks exactly like a login that is still pending, so runUntil keeps going until its 10 seconds are over. After that walk returns an empty Road, which also throws away the wall time and the syncs counted since start.

The registration has a similar hole. The wait for registered can run out, and the code goes on to log in without a word. An error from the registration must stay harmless, because the returning roads register the same account "store-bench" again and the service has an error code for an account that exists. A registration that never answers at all is different: the road did not run as it was meant to, so I end it there and say so.

I keep the complete flag in Road and put a text beside it, problem, which print places inside the existing mark. Replacing the flag by problem.empty() would be tidier in theory, but endSession builds a Road too and sets the flag itself, so this would spread the change for no gain in the report. Every path out of walk that leaves complete false also fills problem, so the mark never has an empty reason.

For the waits I record the login's answer separately from its success. The loop then waits for loginAnswered, and loggedIn is read only afterwards. On a successful login both flags are set in the same callback, so that road goes on at the same point as before. I considered printing the code or the description of the IMError as well. That depends on what NSError offers for reading them, which I would have to check first, and telling an error from silence is already the distinction that matters most here.

Returning early has one consequence I want to handle. The completions capture local variables of walk by reference, and a completion that arrives after its wait has run out could write to a frame that is gone. The present login timeout already has that exposure, and an early return after the registration would add another. So the three flags live in a small struct held by a shared_ptr, which the completions capture by value, and a late answer simply sets a flag nobody reads.

A road that stops early now goes through tallied(start) instead of returning an empty Road. Its line then shows what was really spent before the stop rather than zeros. Its main-thread sync time probably enters the median in place of a zero, which is no worse, since an incomplete road keeps the goal from being met anyway. The longest wait on the store stays at 0 for such a road, as it is today.

At the end of a full road the two checks are joined by &&, so the result cannot say which of them failed. I ask them one after the other and collect the reasons, joined by a comma when both apply. Both are still asked at the same point, before the screen is popped, so the verdict for a given road is the same as before.

In main, complete starts as true and then follows only the roads in roads, while waits starts with first.longestWaitMs. The first road is thus part of the wait goal, but its failure goes unnoticed. If the first road ends with an attachment still downloading and all the returning roads finish within the limits, the present code leaves complete true and the goal can be reported as met. Starting from first.complete makes it false in that case. I leave the exit status alone, because the printed report is where this bench gives its verdict.

As an example, take a returning road whose login is answered with an error. At present its line begins "road 1: 0 messages (INCOMPLETE), wall 0 ms", after a wait of 10 seconds. Afterwards it begins "road 1: 0 messages (INCOMPLETE: the login was answered with an error)", followed by the measured wall time, and it appears as soon as the answer arrives. A check by hand should cover this login case and a first road that is incomplete, and should confirm that complete roads print no mark at all.

@@ -269,6 +269,8 @@
   std::size_t messages = 0;
   double wallMs = 0;
   bool complete = false;
+  // Why the road is not complete; empty when it is.
+  std::string problem;
 };
 
 Road tallied(Clock::time_point start) {
@@ -282,11 +284,12 @@
 }
 
 void print(const char* what, const Road& road) {
+  const std::string incomplete = road.complete ? "" : " (INCOMPLETE: " + road.problem + ")";
   std::printf(
       "%s: %zu messages%s, wall %.0f ms; main thread %ld syncs %.2f ms, longest wait on the"
       " store %.3f ms; other threads %ld syncs %.2f ms\n",
-      what, road.messages, road.complete ? "" : " (INCOMPLETE)", road.wallMs, road.mainSyncs,
-      road.mainMs, road.longestWaitMs, road.otherSyncs, road.otherMs);
+      what, road.messages, incomplete.c_str(), road.wallMs, road.mainSyncs, road.mainMs,
+      road.longestWaitMs, road.otherSyncs, road.otherMs);
 }
 
 Road walk(const std::filesystem::path& voiceFile) {
@@ -297,12 +300,30 @@
   const auto start = Clock::now();
   const std::string account = "store-bench";
   auto client = InstantMessagingClient::shared();
-  bool registered = false, loggedIn = false;
-  client->registerNewAccount(account, "135790", [&](auto&, auto&, auto&) { registered = true; });
-  loop.runUntil([&] { return registered; }, 10);
-  client->asyncLogin(account, "135790", [&](auto&, const IMError& e) { loggedIn = !e; });
-  loop.runUntil([&] { return loggedIn; }, 10);
-  if (!loggedIn) return {};
+  // Shared with the completions: an answer that comes after its wait has
+  // run out still finds them.
+  struct Answers {
+    bool registered = false;  // or told that the account exists
+    bool loginAnswered = false;
+    bool loggedIn = false;
+  };
+  const auto answers = std::make_shared<Answers>();
+  const auto stoppedBy = [&](const char* problem) {
+    auto road = tallied(start);
+    road.problem = problem;
+    return road;
+  };
+  client->registerNewAccount(account, "135790",
+                             [answers](auto&, auto&, auto&) { answers->registered = true; });
+  loop.runUntil([&] { return answers->registered; }, 10);
+  if (!answers->registered) return stoppedBy("the registration got no answer");
+  client->asyncLogin(account, "135790", [answers](auto&, const IMError& e) {
+    answers->loginAnswered = true;
+    answers->loggedIn = !e;
+  });
+  loop.runUntil([&] { return answers->loginAnswered; }, 10);
+  if (!answers->loginAnswered) return stoppedBy("the login got no answer");
+  if (!answers->loggedIn) return stoppedBy("the login was answered with an error");
 
   auto chat = std::make_shared<ChatViewController>();
   chat->initWithChatter(im::IMService::kCustomerServicePeer, false);
@@ -319,13 +340,19 @@
   pass(*chat, 0.5);
   chat->sendAudioMessage({voiceFile.string(), "audio", 2});
   pass(*chat, 4);
-  const bool complete = sendsSettled(*chat) && attachmentsSettled(*chat);
+  std::string problem;
+  if (!sendsSettled(*chat)) problem = "a message was still being sent";
+  if (!attachmentsSettled(*chat)) {
+    if (!problem.empty()) problem += ", ";
+    problem += "an attachment was still being fetched";
+  }
   const auto messages = chat->messages().size();
   navigation->popViewControllerAnimated(false);
   pass(*chat, 0.5);
 
   auto road = tallied(start);
-  road.complete = complete;
+  road.complete = problem.empty();
+  road.problem = problem;
   road.messages = messages;
   if (auto store = client->storeForTesting()) {
     road.longestWaitMs =
@@ -388,7 +415,8 @@
   std::vector<double> ms;
   std::vector<long> counts;
   std::vector<double> waits{first.longestWaitMs};
-  bool complete = true;
+  // The first road's wait counts for the goal, so its completeness does too.
+  bool complete = first.complete;
   for (const auto& road : roads) {
     ms.push_back(road.mainMs);
     counts.push_back(road.mainSyncs);
